The filter tests apply statuses, priorities, a facility, a unit and a user, but no test applies a category or someone from the people group. Their lists are only ever checked as empty in the request, so a filter that lost them would still pass. Please cover applying a category, a people-group member, several statuses and two facilities, and check that these ticks are back when the pop-up is reopened. Also check that a people-group tick made before any facility survives narrowing, as is already checked for users. Existing checks must stay as strict as they are.

The Apply test reads the last request for the list of all work orders and checks seven lists in its body. Five of them carry a value: Statuses is [4], Priorities is [3], FacilityIds is [10], UnitIds is [5] and UserIds is ["f1"]. The other two, GroupUserIds and CategoryIds, are expected to be empty, because that test ticks nothing in those groups.

An empty expectation is right there, but it proves little about the two groups. If the conversion from ticks to request dropped every category, CategoryIds would be [] in this test, exactly as expected. The same holds for the people group. The Reset check further down cannot help either, since it wants all seven lists empty. What is missing is an Apply in which these two lists have something to carry.

The five filled lists also hold one value each. The header of FilterTableViewSource promises any number of ticked options in a group and says that GetSelection returns the values in option order. A single value cannot show either promise. A group that kept just the latest tick would satisfy every one of those checks, and so would one that reported values in the order of the taps.

I want two further tests next to the Apply test. The first works without a facility: it ticks status rows 3 and 0 in that order, category row 1 and people row 0. Since the status sent is the row plus one, Statuses must be [1, 4]. The sample category in row 1 has the id 2, so CategoryIds must be [2], and the organisation's people group offers g1, so GroupUserIds must be ["g1"]. Tapping row 3 before row 0 is deliberate, because an implementation that follows tap order would send [4, 1].

The second test ticks both facilities and then the one person whom the narrowed people group offers. The same person is offered in the users group too, so the place of the id matters. FacilityIds must be [10, 11], GroupUserIds must be ["f1"] and UserIds must be empty. The present Apply test has the mirror image, with f1 in UserIds and nothing in GroupUserIds. Together the two cases rule out a source that mixes the groups up, whichever way round it does so.

Both tests should reopen the pop-up after the Apply, because the filter in force has to be ticked again. In the first test that means status flags true, false, false, true, category flags false, true, and a ticked person in the people group while both users stay unticked. In the second test it means both facilities ticked, the people group's person ticked and the users group's person not ticked.

With two facilities the restore has an extra condition. The header says that the unit group is loaded for one facility only, so reopening must not ask for units. It must ask for the users with both ids, which the first test of the class already expects as facilityIds=10&facilityIds=11& in the query. I clear the recorded requests before reopening, so that the units request made when the first facility was ticked does not count against the restore.

Timing needs some care. Tick waits for the screen to be idle, but the second facility's load should be certain to have gone out before the people row is tapped. I therefore wait until two requests for facility users are recorded, and then for the screen to be idle again. After reopening I wait for the people tick itself instead of reading it at once, since in the facility case that tick can appear only once the users have arrived. The present reopening loop probably waits for its unit tick for the same reason.

For the request checks I would rather compare all seven lists each time than pick out the interesting ones. Values that land in the wrong list are a likely kind of mistake here, and they show only if the other lists are checked too. Repeating seven expectations in three Apply checks and one Reset check would be long, and the Reset check already loops over the seven names. So I turn that loop into a fixture helper, ExpectSentFilter, which takes the lists expected to hold something and requires the remaining ones to be empty.

The helper must not be weaker than what it replaces. The Reset loop relies on a missing key reading as undefined, which differs from an empty array. ExpectSentFilter keeps this: the sent side is body.value(list) as it stands, and just the expected side goes through toArray, which turns an unnamed list into an empty array. A body without CategoryIds therefore still fails. For the Apply test, the five named values and two empty lists come out as the same seven comparisons as now. Each comparison prints the list's name on failure, as the Reset loop does today.

The helper reads the last request for the list of all work orders, as the present Apply and Reset checks do. If no such request was recorded, taking the last element of an empty vector would be undefined behaviour, so an ASSERT_FALSE on the vector comes first. I considered comparing one whole QJsonObject with another, which would be shorter, but a failure would then not say which list is wrong. Comparing list by list gives a clearer message.

There is one more gap of the same kind in the test that follows the facility count. It ticks row 1 of the users group before any facility, and at the end it expects the user flags false, true, which shows that the tick outlived the narrowed lists. For the people group the end of that test checks the name alone. The header promises that both groups come back as they were ticked, so a source that rebuilt the people group from the lookup would give the right name with its tick lost, and the test would pass.

Ticking people row 0 beside the user row closes this. At the end the people flags must be a single true. With the tick lost, the flags would be a single false and the new check would fail, while the existing check on the name would still succeed. The tick comes before Server.ClearRequests, so the exact comparison of request paths after the facility tick is not affected.

To see the difference in numbers, take a source that forgets the people group when it builds the selection. Under the present checks GroupUserIds is [] and [] is expected, so nothing is noticed. Under the new tests ["g1"] is expected in one and ["f1"] in the other, and both fail with the name GroupUserIds in the message. Take also a source that keeps one status per group: the present check sees [4] and passes, while the new one wants [1, 4] and gets a single value. All the new expectations follow from the sample lookups and from what the header promises, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -96,6 +96,17 @@
             ticks << option.IsSelected;
         return ticks;
     }
+    // Compares the filter's seven lists in the last request for all work orders with the expected
+    // ones. A list left out of `expected` must be empty. It must still be present in the body, as
+    // a missing key would read as undefined, which is not equal to an empty array.
+    void ExpectSentFilter(const QJsonObject& expected) const {
+        const auto sent = Requests("POST", S::AllJobvanesPath);
+        ASSERT_FALSE(sent.empty());
+        const QJsonObject body = Body(sent.back());
+        for (const char* list :
+             {"FacilityIds", "UnitIds", "UserIds", "GroupUserIds", "Statuses", "Priorities", "CategoryIds"})
+            EXPECT_EQ(body.value(list), expected.value(list).toArray()) << list;
+    }
     // Paths in the order the server recorded them, without the query. Comparing the whole vector
     // also catches an extra or repeated request.
     std::vector<std::string> Paths() const {
@@ -126,8 +137,10 @@
     EXPECT_EQ(Names(source, FilterTableViewSource::UsersGroup), QStringList({"Ada Lane", "Bo Park"}));
     EXPECT_TRUE(Names(source, FilterTableViewSource::UnitGroup).isEmpty());
 
-    // The organisation's users ticked before any facility come back when no facility is ticked.
+    // The organisation's users and people group ticked before any facility come back when no
+    // facility is ticked.
     Tick(screen, source, FilterTableViewSource::UsersGroup, 1);
+    Tick(screen, source, FilterTableViewSource::PeopleGroup, 0);
     Server.ClearRequests();
     Tick(screen, source, FilterTableViewSource::FacilityGroup, 0);
     ASSERT_TRUE(WaitUntil([&] { return Names(source, FilterTableViewSource::UnitGroup).size() == 1; }));
@@ -166,6 +179,8 @@
     // Bo Park was ticked before the first facility replaced the group. The second flag being true
     // shows that the tick was kept through the narrowed lists and not just the names.
     EXPECT_EQ(Ticks(source, FilterTableViewSource::UsersGroup), QList<bool>({false, true}));
+    // The people group is put back with its own tick in the same way.
+    EXPECT_EQ(Ticks(source, FilterTableViewSource::PeopleGroup), QList<bool>({true}));
     EXPECT_EQ(Names(source, FilterTableViewSource::PeopleGroup), QStringList({"Gil Moss"}));
 }
 
@@ -192,16 +207,13 @@
     // second.
     WaitForLoads(screen, 2);
     EXPECT_EQ(screen->FilterOverlay(), nullptr);
-    QJsonObject body = Body(Requests("POST", S::AllJobvanesPath).back());
-    EXPECT_EQ(body.value("Statuses"), QJsonArray({4}));
-    EXPECT_EQ(body.value("Priorities"), QJsonArray({3}));
-    EXPECT_EQ(body.value("FacilityIds"), QJsonArray({10}));
-    EXPECT_EQ(body.value("UnitIds"), QJsonArray({5}));
-    EXPECT_EQ(body.value("UserIds"), QJsonArray({"f1"}));
     // The same person is offered in the people group, but the tick was made in the users group, so
-    // f1 goes into UserIds and this list stays empty.
-    EXPECT_EQ(body.value("GroupUserIds"), QJsonArray());
-    EXPECT_EQ(body.value("CategoryIds"), QJsonArray());
+    // f1 goes into UserIds and GroupUserIds stays empty, as CategoryIds does.
+    ExpectSentFilter({{"Statuses", QJsonArray({4})},
+                      {"Priorities", QJsonArray({3})},
+                      {"FacilityIds", QJsonArray({10})},
+                      {"UnitIds", QJsonArray({5})},
+                      {"UserIds", QJsonArray({"f1"})}});
 
     // Reopening re-ticks the filter in force, units after their facility's load; what is ticked and
     // then closed away is dropped.
@@ -228,13 +240,64 @@
     Tap(screen->FilterPopUp()->ResetButton());
     WaitForLoads(screen, 3);
     EXPECT_EQ(screen->Filter(), Core::FilterSelection());
-    body = Body(Requests("POST", S::AllJobvanesPath).back());
-    // A missing key would read as undefined, which is not equal to an empty array. The loop thus
-    // requires each list to be present in the body and empty.
-    for (const char* list :
-         {"FacilityIds", "UnitIds", "UserIds", "GroupUserIds", "Statuses", "Priorities", "CategoryIds"})
-        EXPECT_EQ(body.value(list), QJsonArray()) << list;
+    ExpectSentFilter({});
     EXPECT_EQ(source->GetSelection(), Core::FilterSelection()) << "every option unticked";
+}
+
+// Fills the groups that the test above leaves empty, with no facility ticked. The status rows are
+// tapped from the bottom up, so 1 before 4 in the request shows option order and not tap order.
+TEST_F(JobvaneFilterTest, CategoriesPeopleAndSeveralStatusesAreSentAndTickedAgain) {
+    Screen* screen = ShowList();
+    ASSERT_NE(screen, nullptr);
+    FilterTableViewSource* source = OpenFilter(screen);
+    ASSERT_NE(source, nullptr);
+    Tick(screen, source, FilterTableViewSource::StatusGroup, 3);
+    Tick(screen, source, FilterTableViewSource::StatusGroup, 0);
+    Tick(screen, source, FilterTableViewSource::CategoryGroup, 1);
+    Tick(screen, source, FilterTableViewSource::PeopleGroup, 0);
+    Tap(screen->FilterPopUp()->ApplyButton());
+    WaitForLoads(screen, 2);
+    ExpectSentFilter({{"Statuses", QJsonArray({1, 4})},
+                      {"CategoryIds", QJsonArray({2})},
+                      {"GroupUserIds", QJsonArray({"g1"})}});
+
+    source = OpenFilter(screen);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(source, FilterTableViewSource::PeopleGroup) == QList<bool>({true}); }));
+    EXPECT_EQ(Ticks(source, FilterTableViewSource::StatusGroup), QList<bool>({true, false, false, true}));
+    EXPECT_EQ(Ticks(source, FilterTableViewSource::CategoryGroup), QList<bool>({false, true}));
+    EXPECT_EQ(Ticks(source, FilterTableViewSource::UsersGroup), QList<bool>({false, false}));
+}
+
+// With two facilities both people groups offer the same person. The tick is made in the people
+// group, so it must be sent and restored there and not among the users.
+TEST_F(JobvaneFilterTest, TwoFacilitiesAndTheirPeopleGroupAreSentAndTickedAgain) {
+    Screen* screen = ShowList();
+    ASSERT_NE(screen, nullptr);
+    FilterTableViewSource* source = OpenFilter(screen);
+    ASSERT_NE(source, nullptr);
+    Tick(screen, source, FilterTableViewSource::FacilityGroup, 0);
+    Tick(screen, source, FilterTableViewSource::FacilityGroup, 1);
+    // The second facility's load replaces the people group, so it has to be over before the tap.
+    ASSERT_TRUE(WaitUntil([&] { return Requests("GET", FacilityUsersPath).size() == 2; }));
+    WaitUntilIdle(screen);
+    Tick(screen, source, FilterTableViewSource::PeopleGroup, 0);
+    Tap(screen->FilterPopUp()->ApplyButton());
+    WaitForLoads(screen, 2);
+    ExpectSentFilter({{"FacilityIds", QJsonArray({10, 11})}, {"GroupUserIds", QJsonArray({"f1"})}});
+
+    // Ticking the first facility asked for its units. That request is dropped here, so that the
+    // check below sees the reopening alone.
+    Server.ClearRequests();
+    source = OpenFilter(screen);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(WaitUntil([&] { return Ticks(source, FilterTableViewSource::PeopleGroup) == QList<bool>({true}); }));
+    EXPECT_EQ(Ticks(source, FilterTableViewSource::FacilityGroup), QList<bool>({true, true}));
+    EXPECT_EQ(Ticks(source, FilterTableViewSource::UsersGroup), QList<bool>({false}));
+    const auto userLoads = Requests("GET", FacilityUsersPath);
+    ASSERT_FALSE(userLoads.empty());
+    EXPECT_NE(userLoads.back().Query.find("facilityIds=10&facilityIds=11&"), std::string::npos);
+    EXPECT_TRUE(Requests("GET", UnitsPath).empty()) << "units of one facility only";
 }
 
 // Apply needs the host before it changes anything. Offline, the filter stays as it was and the
